The call signalling fuzzer runs a single session, the one between this client and the receiver. In a meeting, every session's signalling hears every call message, and the addressing check alone keeps a message with its own session. A leak from one session into another would therefore go unseen. The fuzzer should also run a session between this client and a participant over the same messenger, and stop when that session's engine is given a message that is not the participant's. It should also stop when an answer meant for the receiver gets through to the participant's side. The present checks must keep their strength.

The harness builds one `WebRTCSignaling` from `localUid` to `remoteUid` over the fake messenger, with `farEnd` standing for the receiver's side. After each delivery it takes what the engine heard and requires at most one emission, an accepted sender and the right addressing. If the engine heard nothing, the loop goes on to the next message. So all the checks concern one session, and no other object is listening to the same traffic.

That is not how the class works in the program. Every session's object hears every call message of the meeting, and the check on source and destination decides which session a message belongs to. The harness already registers "p1" as a member of the meeting, so messages from that participant can pass the sender rules. Yet no session has "p1" at its far end, so such a message can only be refused here, and the harness never observes the case where two sessions have to divide the traffic between them.

I add a second session, from `localUid` to the participant, on the same messenger. The participant's uid becomes the constant `participantUid`, because the member list, the new session and the checks all have to agree on it. `addressedToMe` compares the source with `remoteUid` today, so it needs the far end as an argument. With that, the same function states the rule for either session.

The three delivery checks move into a helper, `requireOwnMessage`, which takes the message, the session's far end and what its engine heard. The alternative is to repeat the checks in the loop for the second session, but the two copies could then drift apart. The order and the message texts stay as they are, and silence from an engine still ends the checks for that session. I don't add a separate check that only one session hears a message: a source cannot equal both "admin-receiver" and "p1", so the two addressing checks already exclude it.

One ordering detail matters. The second engine's emissions have to be taken before the loop skips a message that the first engine did not hear. Otherwise they would pile up and be judged against a later message, and the harness would abort on correct code. Both calls to `requireOwnMessage` therefore come directly after the delivery.

Take a hang-up whose source is "p1" and whose "dest" is "c1-local". Under the present lines `heard` is empty and the loop moves on with nothing learned. Under the new lines the participant's session may hear it once, and the helper compares the source with "p1", which holds. Now take the same hang-up with the source "admin-receiver". If a fault let the participant's session pass it on as well, the present harness would not notice, while the new one would stop because "admin-receiver" is not "p1".

The outgoing direction has the same gap. An answer is required to carry "admin-receiver" in "to" and "dest", and `farEnd` has to read it back as this client read the original. I also give that answer to `participantEnd`, a signalling object with "p1" as its local uid and this client as its far end, and require that its engine hears nothing. The answer's source does match that object's far end, so only the destination can keep it out. This makes it a sharper test of the destination half of the rule than a message from a stranger would be.

I keep the round trip to the receiver's session. Running it for the participant as well would mean restructuring the whole loop, and it would mostly exercise the same writing and reading code again. No separate test is needed, since the harness is itself the test. What it should now pin down is that each session hears only its own far end, and that the receiver's answers stay away from the participant. The existing input format is unaffected, so a saved corpus remains usable.

@@ -1,12 +1,15 @@
 // Feeds the call messages a participant or the receiver can send to a
 // session's call signalling, as the messenger hands them over (the input's
 // lines are frames, see FuzzedMessages.h). Beyond not
-// failing, it holds the signalling to two promises:
+// failing, it holds the signalling to three promises:
 // - only a message from the session's far end to this client reaches the
 //   engine, and it reaches it once;
 // - what the engine sends back about the same call is addressed from this
 //   client to the far end and, read by the far end's signalling, gives the
-//   engine there exactly what this one was given.
+//   engine there exactly what this one was given;
+// - sessions stay apart: a second session of this client, with a
+//   participant, hears only that participant, and the participant's own
+//   signalling hears none of the answers to the receiver.
 #include "FuzzedMessages.h"
 
 #include "CWRTCSignalingImp.h"
@@ -31,6 +34,8 @@
 
 const QString localUid = QStringLiteral("c1-local");
 const QString remoteUid = QStringLiteral("admin-receiver");
+// The far end of this client's second session in the same meeting.
+const QString participantUid = QStringLiteral("p1");
 
 // One signal the engine side was given: its name and arguments.
 struct Emission
@@ -118,14 +123,26 @@
     return std::nullopt;
 }
 
-// Whether the message comes from the far end to this client: "source" the
-// far end, and "dest" this client ("to" when a message has no "dest").
-bool addressedToMe(const QJsonObject &message)
+// Whether the message comes from the given far end to this client: "source"
+// the far end, and "dest" this client ("to" when a message has no "dest").
+bool addressedToMe(const QJsonObject &message, const QString &farUid)
 {
     const QString source = message.value(QLatin1String("source")).toString();
     const QJsonValue dest = message.contains(QLatin1String("dest")) ? message.value(QLatin1String("dest"))
                                                                     : message.value(QLatin1String("to"));
-    return source == remoteUid && dest.toString() == localUid;
+    return source == farUid && dest.toString() == localUid;
+}
+
+// Checks what the engine of the session with farUid heard of one message:
+// nothing, or once a message that is that session's own.
+void requireOwnMessage(const QJsonObject &message, const QString &farUid, const QList<Emission> &heard)
+{
+    require(heard.size() <= 1, "one message reaches the engine at most once");
+    if (heard.isEmpty())
+        return;
+    require(orvel::client::SenderTable::acceptedInMeeting(message),
+            "a message its sender may not send reaches nothing");
+    require(addressedToMe(message, farUid), "only messages from the far end to this client reach the engine");
 }
 
 } // namespace
@@ -133,23 +150,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The meeting: the receiver, this client and one participant.
-    static CastwellTest::MeetingSenders senders{{remoteUid}, {localUid, QStringLiteral("p1")}};
+    static CastwellTest::MeetingSenders senders{{remoteUid}, {localUid, participantUid}};
     CastwellTest::FakeMessenger messenger;
     WebRTCSignaling signaling(localUid, remoteUid, &messenger);
     EngineEar engine(signaling);
     // The far end's signalling, reading what this client sends.
     WebRTCSignaling farEnd(remoteUid, localUid, static_cast<orvel::ClientMessenger *>(nullptr));
     EngineEar farEngine(farEnd);
+    // This client's session with the participant, hearing the same messages.
+    WebRTCSignaling participantSession(localUid, participantUid, &messenger);
+    EngineEar participantEngine(participantSession);
+    // The participant's own signalling, shown what goes to the far end.
+    WebRTCSignaling participantEnd(participantUid, localUid, static_cast<orvel::ClientMessenger *>(nullptr));
+    EngineEar participantEndEngine(participantEnd);
 
     for (const QJsonObject &message : CastwellFuzz::messagesOf(data, size)) {
         messenger.deliver(message);
         const QList<Emission> heard = engine.take();
-        require(heard.size() <= 1, "one message reaches the engine at most once");
+        requireOwnMessage(message, remoteUid, heard);
+        requireOwnMessage(message, participantUid, participantEngine.take());
         if (heard.isEmpty())
             continue;
-        require(orvel::client::SenderTable::acceptedInMeeting(message),
-                "a message its sender may not send reaches nothing");
-        require(addressedToMe(message), "only messages from the far end to this client reach the engine");
 
         const auto answer = answerFor(heard.constFirst());
         if (!answer)
@@ -165,6 +186,8 @@
                 "an answer goes from this client to the far end");
         farEnd.onMessageReceived(sent);
         require(farEngine.take() == heard, "the far end reads the answer as this client read the message");
+        participantEnd.onMessageReceived(sent);
+        require(participantEndEngine.take().isEmpty(), "an answer to the far end reaches no other participant");
     }
     CastwellFuzz::releaseDeferred();
     return 0;
